The POSIX file text tests use the descriptor's offset to check reading on demand, but only for one-byte characters and for a bad byte in the first chunk. The failing read of `/proc/self/mem` is checked for its message, not for whether the file gets closed. We want the tests to pin down the descriptor in three more situations: a chunk that ends inside a character, a bad byte that first turns up in a later chunk, and a read error. A leaked descriptor or a read made too early there would otherwise go unnoticed.

The interesting property here is when the file is read and when it is closed, and `openOffset` is the tool for observing both. It looks through `/proc/self/fd` for a link equal to the given path and returns the `pos` value from fdinfo, or `std::nullopt` when no descriptor matches. The large-file test uses it with a file of plain `x` bytes, where characters and bytes coincide. A chunk boundary therefore never falls inside a character there.

The read-error test is the weakest of the present ones. It opens `/proc/self/mem`, compares the reading with an empty text plus the `hardware fault` message for `EIO`, and stops. The contract of `fileText` says that the file is closed when its end or a failure is reached, and a failed read is one of those failures. If the implementation closed the file only on undecodable bytes and forgot the failed read, this test would still pass.

I cannot simply ask `openOffset` about that path as it stands. `/proc/self` is a symbolic link to the directory of the process, so for process 1234 the descriptor's link reads `/proc/1234/mem`, while the comparison uses `/proc/self/mem`. The present lines would return `std::nullopt` even with the file wide open, and an expectation that the file is closed would hold for the wrong reason. The comment in the helper already warns that the path must be free of symbolic links.

So I resolve the path inside `openOffset` with `fs::canonical` and compare each link with the result. The alternative is to resolve it in the one test that needs it, but then the trap stays in place for the next caller. For a path that is already absolute and free of links, canonicalising gives the same path, so the existing expectations keep their meaning. `fs::canonical` throws when the file does not exist, which is acceptable because these tests ask only about files that are there. Resolving once before the loop is also enough, since the path does not change while the entries are walked.

With that in place, the read-error test asks twice. Before anything is forced it expects offset 0, which proves that the helper really finds this descriptor. After `readAll` it expects `std::nullopt` while `t` is still held, so the closing must come from the failure and not from dropping the text. The first question matters as much as the second, because without it the closing check could be vacuous again.

Next is a chunk that ends inside a character. I take three characters of two bytes each, six bytes in all, and a chunk size of 3. The first chunk holds one whole character and the first byte of the second. After stepping past the first character the offset should be 3, because no further cell has been needed. Forcing the next cell needs the missing byte, so a second chunk is read and the offset becomes 6. Reading the text from its start must then give back the same six bytes with no failure, and leave the file closed.

The same file with a chunk size of 1 covers a sharper edge: the first read yields no character at all. Forcing the first cell has to read on until the character is whole, so the offset should be exactly 2. An implementation that took a chunk without characters for the end of the file would have closed it, and one that read ahead would show a larger offset. By then the first text has reached its end and closed its descriptor, so `openOffset` can find only the new one.

For failures, the present test puts the bad byte third in the file, so the very first force already closes it. That cannot tell a failure noticed when its chunk is read from anything that happens at opening. I put 4096 good bytes in front of `ok\xff` and a long tail, again with 4096-byte chunks. After 4096 steps the offset should be 4096 and the file still open. Forcing the next cell reads the second chunk, meets the bad byte and closes the file. The whole reading must then be the 4096 good characters, `ok`, and the `invalid argument` failure for `EILSEQ`.

Both new cases need to step over a number of characters, as the large-file test already does in a loop of its own. I move that loop into a small helper, `skipChars`, instead of writing it out again. It keeps the `ASSERT_TRUE` on every cell. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helper does not force the cell it arrives at, and the offset checks depend on that: after 4096 steps the second chunk must still be unread.

I leave out a file that ends in the middle of a character. The decoder's interface says that `finish` reports it, but which reason and error number the failure then carries is something I would have to check first. The opening comment names what the tests observe, so it should mention closing, the split character and both sorts of failure.

@@ -1,5 +1,6 @@
-// A file's text on POSIX: reading on demand shown through the descriptor's
-// offset, and a read that fails.
+// A file's text on POSIX: reading on demand and closing shown through the
+// descriptor and its offset, also where a chunk ends inside a character, and
+// failures to decode and to read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,13 +25,14 @@
 
 // The read offset of this process's open descriptor for `path`, if it has one.
 std::optional<long> openOffset(const std::string& path) {
-  // Each entry here is a link to the opened file's absolute path, so path must be absolute and
-  // free of symbolic links to match.
+  // Each entry here is a link to the opened file's absolute path, free of symbolic links, so path
+  // is brought to that form to match.
+  const fs::path opened = fs::canonical(path);
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     // With ec, a link that cannot be read yields an empty path and is passed over instead of
     // throwing.
-    if (fs::read_symlink(entry.path(), ec) != fs::path(path)) continue;
+    if (fs::read_symlink(entry.path(), ec) != opened) continue;
     std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
     std::string key;
     long pos = -1;
@@ -38,6 +40,16 @@
     return pos;
   }
   return std::nullopt;
+}
+
+// Moves `cur` past its next `count` characters; the cell it arrives at is not forced.
+void skipChars(Text& cur, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Cell<Char>& c = cur.force();
+    ASSERT_TRUE(c);
+    Text rest = c->tail;
+    cur = std::move(rest);
+  }
 }
 
 }  // namespace
@@ -50,12 +62,7 @@
   Text cur = t;
   // Each x is one byte, so 4096 steps use up exactly the first chunk; the next force has to fetch
   // the second, moving the offset to 8192.
-  for (int i = 0; i < 4096; ++i) {
-    const Cell<Char>& c = cur.force();
-    ASSERT_TRUE(c);
-    Text rest = c->tail;
-    cur = std::move(rest);
-  }
+  ASSERT_NO_FATAL_FAILURE(skipChars(cur, 4096));
   EXPECT_EQ(openOffset(path), 4096) << "one chunk for its 4096 characters";
   (void)cur.force();
   EXPECT_EQ(openOffset(path), 8192);
@@ -73,6 +80,24 @@
   EXPECT_EQ(openOffset(path), std::nullopt) << "closed when an unfinished text is dropped";
 }
 
+TEST_F(FileTextPosix, ReadsOnWhenAChunkEndsInsideACharacter) {
+  // Three characters of two bytes each: the first three-byte chunk ends inside the second one.
+  const std::string bytes = "\xc3\xa9\xc3\xa9\xc3\xa9";
+  const std::string path = file("split.txt", bytes);
+  const Text t = openText(path, LineEnds::lf, 3);
+  Text cur = t;
+  ASSERT_NO_FATAL_FAILURE(skipChars(cur, 1));
+  EXPECT_EQ(openOffset(path), 3) << "the first character needs only the first chunk";
+  (void)cur.force();
+  EXPECT_EQ(openOffset(path), 6) << "the second character needs the next chunk too";
+  EXPECT_EQ(readAll(t), (Reading{bytes, ""}));
+  EXPECT_EQ(openOffset(path), std::nullopt);
+
+  const Text bytewise = openText(path, LineEnds::lf, 1);
+  (void)bytewise.force();
+  EXPECT_EQ(openOffset(path), 2) << "read on until the first character is whole, and no further";
+}
+
 TEST_F(FileTextPosix, FailureClosesTheFileAndKeepsTheTextBeforeIt) {
   // The bad byte is the third, inside the first 4096-byte chunk, while the file is far longer: the
   // descriptor closes because of the failure, not at end of file.
@@ -85,8 +110,24 @@
   EXPECT_EQ(readAll(t), (Reading{"ok", hGetContentsFailure(path, "invalid argument", EILSEQ)}));
 }
 
+TEST_F(FileTextPosix, FailureInALaterChunkClosesTheFileOnlyThere) {
+  // The first 4096-byte chunk decodes; the bad byte is the third of the second chunk.
+  const std::string good(4096, 'x');
+  const std::string path = file("late.txt", good + "ok\xff" + std::string(100000, 'z'));
+  const Text t = openText(path, LineEnds::lf, 4096);
+  Text cur = t;
+  ASSERT_NO_FATAL_FAILURE(skipChars(cur, 4096));
+  EXPECT_EQ(openOffset(path), 4096) << "the bad byte has not been read yet";
+  (void)cur.force();
+  EXPECT_EQ(openOffset(path), std::nullopt);
+  EXPECT_EQ(readAll(t), (Reading{good + "ok", hGetContentsFailure(path, "invalid argument", EILSEQ)}));
+}
+
 TEST_F(FileTextPosix, ReadErrorEndsTheTextWithItsReason) {
   // Reading this process's memory at address 0 fails with EIO.
-  const Text t = openText("/proc/self/mem", LineEnds::lf);
-  EXPECT_EQ(readAll(t), (Reading{"", hGetContentsFailure("/proc/self/mem", "hardware fault", EIO)}));
+  const std::string memory = "/proc/self/mem";
+  const Text t = openText(memory, LineEnds::lf);
+  EXPECT_EQ(openOffset(memory), 0) << "opened, nothing read yet";
+  EXPECT_EQ(readAll(t), (Reading{"", hGetContentsFailure(memory, "hardware fault", EIO)}));
+  EXPECT_EQ(openOffset(memory), std::nullopt) << "closed by the failure while the text is still held";
 }
